When a wanted file name is already taken, the next name adds a number such as " (2)". If the wanted name is close to the 255-byte limit for file names, the numbered name exceeds that limit, so the content cannot be saved although the folder has plenty of free names. Chinese names reach the limit quickly, at three bytes per character. Numbered names should stay within the limit, keep their number and ordinary file extension, and not break a UTF-8 character. Names that already fit must come out exactly as they do today.

The numbering in `numbered` is pure string concatenation. For any `n` above 1 it takes the stem and the extension of the wanted file name and joins them as stem, " (n)", extension. Nothing in that expression looks at the length of the result. A file name on Linux has a limit, `NAME_MAX`, which is 255 and counts bytes. A wanted name that is valid by itself can therefore lead to a numbered name that the file system cannot accept.

The failure needs two conditions: the wanted name is long, and something already stands under it. The first attempt, `n = 1`, uses the wanted name unchanged and fits. The second attempt is four bytes longer, and every later attempt is at least that long. `placeNew` probably gets ENAMETOOLONG from the system at that point, and `write` passes the failure on through `placed.error()`. I would have to check how `placeNew` reacts to that errno, but whatever it does, none of the overlong candidates can become a file.

A concrete case is a stem of 83 Chinese characters with the extension ".pdf". The stem takes 249 bytes, so the wanted name takes 253 and is valid. For `n = 2` the present expression gives 249 + 4 + 4 = 257 bytes, which is two too many. The range that fails also depends on the number of digits. A wanted name of 251 bytes works for `n` from 2 to 9, because the result is exactly 255 bytes, and fails from 10 on, where " (10)" takes five bytes.

The fix belongs in `numbered`, because that function decides what the n-th name is. Shortening inside the callback in `write` would repair writing through this module, but other code that calls `numbered` directly would then compute names different from the ones actually taken. Tests do use it that way, to block the names a writer is going to try. Refusing long wanted names up front is worse still, since the first attempt with such a name is perfectly valid.

The number has to survive whole, because it is what makes the candidates differ. The extension should survive too, because it tells the desktop and the user what kind of file this is. That leaves the stem as the part to shorten. I subtract the length of the number mark from `NAME_MAX`, subtract the extension, and cut the stem to what remains. This happens only when the full name would exceed the limit, so a name that fits is assembled from the same three parts as before.

Cutting at an arbitrary byte could split a Chinese character and leave an invalid UTF-8 name. The cut therefore checks the first byte it would leave out. If that byte is a UTF-8 continuation byte, the character it belongs to began earlier, and the cut moves back to its first byte. In the example, the stem may keep 251 - 4 = 247 bytes. Byte 247 lies inside the 83rd character, which begins at 246, so the stem keeps 82 characters, or 246 bytes. The result for `n = 2` is 254 bytes and still ends in " (2).pdf".

File names on Linux are just bytes, and an old file may carry a name in another encoding. In such a name a long run of bytes can look like continuation bytes, and an unlimited search backwards could consume most of the stem. A UTF-8 character has at most four bytes, so its first byte is at most three before the first byte left out. I look back no further than that and otherwise cut at the byte limit itself.

The extension needs one more decision. `extension()` returns everything from the last dot, so a long title containing something like "3.2" and no file type yields an "extension" that is nearly the whole name. Keeping it would leave little or no space for the stem, and the unsigned subtraction could even wrap around. When the extension takes more than half of the available bytes, I treat it as ordinary text, join it back to the stem and put the number at the end. The stem then always has at least half of the available bytes, and the subtraction cannot go below zero.

Shortening does mean that two different long names can lead to the same numbered name, and a wanted name that already ends in " (2)" can even produce itself again for `n = 2`. Neither is dangerous, because `placeNew` is documented never to replace anything and goes on to the next free name. For one wanted name, different values of `n` above 1 still give different results because the mark is never cut. I leave `n <= 1` alone: the wanted name is the caller's choice, and shortening it silently would be a different feature.

The existing expectations for `numbered` are all on short names, for instance `/a/README` with 3 giving `/a/README (3)`, and they take the path without shortening. New tests should check that 251 letters plus ".txt" with `n = 2` gives 247 letters followed by " (2).txt", exactly 255 bytes. They should also cover the 83-character example, a 251-byte name at 9 and at 10, and a long name whose only dot is near its beginning. One test through `write` should save twice under the same 255-byte name and find both files.

Apart from the code, the comments that describe numbering should mention the shortening, because a reader would otherwise take stem, number and extension as the full rule. The limit comes from `limits.h`, which I include directly, and I use the system's constant rather than writing 255 by hand. The signature of `numbered` stays the same, so callers have nothing to adapt. The only visible difference for them is a usable name where an overlong one came out before.

@@ -4,16 +4,21 @@
  * wanted file's folder. The caller's step fills the temporary path it provides, and placeNew then
  * gives that temporary the wanted name or the next numbered one. A step failure, returned or
  * thrown, ends the write before any name is taken. The byte overload supplies a step that creates
- * the temporary exclusively, writes all of it, syncs and closes it.
+ * the temporary exclusively, writes all of it, syncs and closes it. A numbered name that would be
+ * longer than the system allows has its stem shortened, so a long wanted name that is taken still
+ * has further names to try.
  */
 #include "platform/NewFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/AppError.h"
 #include "base/ErrorDomains.h"
@@ -29,6 +34,23 @@
 // code. Callers pass errno directly after the failing call.
 AppError fileError(int code, const std::string& what) {
   return AppError(errors::kFile, code, what + failure::systemErrorText(code));
+}
+
+// The longest file name the system takes. It counts bytes, and a Chinese character has three.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The beginning of text in at most maxBytes bytes, cut before a UTF-8 character that does not fit
+// whole. A text that fits comes back unchanged.
+std::string cutToBytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  // text[maxBytes] is the first byte left out. When it continues a character, that character
+  // starts at most three bytes before it, and the cut moves back to that start.
+  for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+    auto byte = static_cast<unsigned char>(text[maxBytes - back]);
+    if ((byte & 0xC0) != 0x80) return std::string(text.substr(0, maxBytes - back));
+  }
+  // No start within reach: the name is not UTF-8, so any byte is as good a place as another.
+  return std::string(text.substr(0, maxBytes));
 }
 
 Result<void> writeAll(int fd, const std::string& bytes) {
@@ -52,11 +74,24 @@
 
 fs::path numbered(const fs::path& wanted, int n) {
   // Example: wanted "dir/a.txt" with n = 3 gives "dir/a (3).txt", and "dir/notes" gives "dir/notes
-  // (3)". Any n of 1 or less returns wanted unchanged.
+  // (3)". Any n of 1 or less returns wanted unchanged. A numbered name over kMaxNameBytes is
+  // brought within it by shortening the stem; the number always stays whole, so the names for
+  // different n stay different.
   if (n <= 1) return wanted;
   fs::path name = wanted.filename();
   std::string stem = name.stem().string(), ext = name.extension().string();
-  return wanted.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext);
+  const std::string mark = " (" + std::to_string(n) + ")";
+  if (stem.size() + mark.size() + ext.size() > kMaxNameBytes) {
+    const std::size_t room = kMaxNameBytes - mark.size();
+    // An "extension" that takes more than half of the room is the text after some dot in a long
+    // title, not a file type. It is shortened with the rest, and the number goes to the end.
+    if (ext.size() > room / 2) {
+      stem += ext;
+      ext.clear();
+    }
+    stem = cutToBytes(stem, room - ext.size());
+  }
+  return wanted.parent_path() / (stem + mark + ext);
 }
 
 Result<fs::path> write(const fs::path& wanted, const WriteStep& step, const fs::path& root) {
@@ -81,7 +116,8 @@
   }
   if (failed) return *failed;
   // The callback yields bare file names for n = 1 up to kMaxNames, because the placement already
-  // holds the folder.
+  // holds the folder. From n = 2 on, numbered keeps them within the system's length limit, also
+  // when the wanted name itself only just fits.
   auto placed = placement->placeNew(
       [&wanted](int n) { return numbered(wanted, n).filename().string(); }, kMaxNames);
   if (!placed.ok()) return placed.error();
